When a preset operation fails, the plug-in does not say why. A refused preset file gives a bare false, whether the file is empty, damaged, of another format version or undecodable, and the decoder's and encoder's own messages are thrown away. A load is also reported as accepted when it could not be queued, and a load that cannot be recorded for undo stays in place half finished. "Initialize Preset" silently skips a parameter it cannot find. Please make these failures state their reason in the log, and make the reported result and the resulting state correct.

The load path starts in restoreTransferFunctionWithUndo, which reads a tree from the bytes, checks its type and format version, decodes the table and posts the real work to the message thread. Each check ends in the same plain return false. The caller learns that the file was refused but not why, and an old preset looks exactly like a damaged one. The reasons are partly at hand already: deserializePreset returns a result with an errorMessage, which this function never reads.

Saving has the same gap. getCurrentPresetData appends the encoded bytes when encoded.success is true and otherwise does nothing. The block has been reset, so the save code receives an empty block, and the text in encoded.errorMessage is lost. An empty block is still the right output for a failed encoding, because no bytes would be better, so I keep that and only report the message.

The more serious problem is the result of callAsync. JUCE returns a bool that says whether the message was posted, and the present code ignores it and returns true. If posting fails, for example because the message loop is already quitting, the load is reported as accepted although loadPresetTable never runs. The preset manager hands this answer on as the result of its own load, and when it steps through the list it passes over refused entries, so a false yes misleads it. The new code returns true only when the post succeeded.

The last part of a load has a similar hole. loadPresetTable applies the table first and only then hands a PresetSnapshotCommand to undoManager.perform, whose result is dropped. JUCE returns false there when the action's perform fails or when the call arrives while an undo or redo is running. The new curve then stays in the model with no undo step, and the preset path, which the command is meant to set, may still name the previous preset.

For that case I restore the before snapshot and return without calling reportStateChangeToHost. The snapshot is captured before anything is applied and holds the complete edit state, and restoreSnapshot also notifies the editor. The alternative is to keep the curve and set the path by hand, but that leaves the user with a change that cannot be undone, which defeats the purpose of this function. Taking the load back is simpler and leaves a state that existed before.

The remaining question is where the reasons go. The load callback returns a bool and the save callback returns nothing, so neither can carry text, and widening them would change the preset manager and its callers. juce::Logger::writeToLog needs no new interface and is available through the JUCE modules already in use. A small helper, reportPresetFailure, joins what failed with the reason and writes "unknown reason" if an errorMessage arrives empty. An alert window would be wrong at this level, since stepping through a folder with several bad files could open one window after another.

The checks on the tree move into findPresetTreeProblem, which returns an empty string when it finds no problem. It separates an invalid tree, a tree of another type, and a version other than presetFormatVersion, which is 3. The set of accepted trees stays the same: the type must still match and the version must still equal 3. getPresetFormatVersion gives 0 when the property is absent, so zero gets its own wording instead of being called an older version.

Take a preset whose format version is 4, stored at /presets/Warm.tfunc. Under the present lines the version comparison fails, the function returns false and nothing explains it. Under the new lines it still returns false, and the log reads: The preset "/presets/Warm.tfunc" was not loaded: its format version is 4, newer than version 3, the one this plug-in loads. With version 2 the same sentence says older, which tells a user whether a newer plug-in could help.

Now take an empty file, so size is 0. At present jmax passes 0 on to readPresetTree, which cannot find a well-formed tree in no bytes, and the result is a silent false. The new code tests size <= 0 first and refuses with "the file is empty". That test also covers a negative size, so the jmax is no longer needed before the cast to size_t. The answer to the caller is false in both versions.

File names need some care. A path on Linux can contain bytes that are not valid UTF-8, and ReadableText exists because the framework's text functions do not handle them safely. The refusal message therefore passes the path through ReadableText::from before joining it to other text. The posted load still receives newPath unchanged, because files are opened by their original bytes.

initializePreset has a smaller case of the same kind. It looks up three parameters by id and resets each one that it finds, while a missing one is skipped without a word. That would most likely happen after an id is renamed elsewhere, and the reset would then quietly be incomplete. I report the id that was not reset and continue, because resetting the other parameters is still useful. I do not assert, since a missing parameter does not make the rest of the reset unsafe.

Tests can install their own juce::Logger and check the text for an empty block of bytes, for a tree of another type, and for versions 0, 2 and 4, each with a false result and an unchanged curve. A valid preset should still load, produce one undo step and log no failure. The failed post and the failed perform are harder to provoke. Starting a load's final step from inside a running undo would exercise the second, and the test should then find the previous curve in place and no new step. Whether the preset path also returns with the snapshot should be checked there; it probably does, because the snapshot carries presetPath.

@@ -17,6 +17,33 @@
 constexpr double harmonicThreshold = 1.0e-9;
 
 using RenderMode = dsp_core::LayeredTransferFunction::RenderMode;
+
+// The preset callbacks cannot carry a text, so the reason for a failure goes to the framework's log.
+void reportPresetFailure (const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::writeToLog (what + ": " + (reason.isNotEmpty() ? reason : juce::String ("unknown reason")));
+}
+
+// Why a tree read from a preset file cannot be loaded; empty when its type and version are right.
+juce::String findPresetTreeProblem (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return "the file is damaged or is not a preset file";
+
+    if (! tree.hasType (presetType))
+        return "the file holds data other than a preset";
+
+    const int version = Service::getPresetFormatVersion (tree);
+
+    if (version == 0)
+        return "it states no usable format version";
+
+    if (version != presetFormatVersion)
+        return "its format version is " + juce::String (version) + ", " + (version > presetFormatVersion ? "newer" : "older")
+               + " than version " + juce::String (presetFormatVersion) + ", the one this plug-in loads";
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -48,30 +75,52 @@
 
     const auto encoded = Service::serializePreset (table, size);
 
-    if (encoded.success)
-        block.append (encoded.data.getData(), encoded.data.getSize());
+    if (! encoded.success)
+    {
+        // The block stays empty: there are no bytes worth saving.
+        reportPresetFailure ("The current curve could not be encoded as a preset", encoded.errorMessage);
+        return;
+    }
+
+    block.append (encoded.data.getData(), encoded.data.getSize());
 }
 
 //==============================================================================
 bool PluginAudioProcessor::restoreTransferFunctionWithUndo (const void* data, int size, const juce::File& file)
 {
+    const auto newPath = file.getFullPathName();
+
+    const auto refuse = [&newPath] (const juce::String& reason)
+    {
+        // The path may hold bytes that are not UTF-8, so it is made readable before it joins other text.
+        reportPresetFailure ("The preset \"" + Service::ReadableText::from (newPath) + "\" was not loaded", reason);
+        return false;
+    };
+
+    if (size <= 0)
+        return refuse ("the file is empty");
+
     // Decoded here, so that a file that cannot be loaded is refused at once and records nothing.
-    const auto tree = Service::readPresetTree (data, static_cast<size_t> (juce::jmax (0, size)));
-
-    if (! tree.hasType (presetType) || Service::getPresetFormatVersion (tree) != presetFormatVersion)
-        return false;
+    const auto tree = Service::readPresetTree (data, static_cast<size_t> (size));
+
+    if (const auto problem = findPresetTreeProblem (tree); problem.isNotEmpty())
+        return refuse (problem);
 
     auto decoded = Service::deserializePreset (tree, transferFunction.getTransferFunction().getTableSize());
 
     if (! decoded.success)
-        return false;
-
-    const auto newPath = file.getFullPathName();
+        return refuse (decoded.errorMessage);
+
     const auto previousPath = presetManager != nullptr ? presetManager->getCurrentPresetPath() : juce::String();
     const auto name = getPresetDisplayName (tree, newPath);
 
-    juce::MessageManager::callAsync (liveness.guard ([this, table = std::move (decoded.baseLayer), newPath, previousPath, name]
-                                                     { loadPresetTable (table, newPath, previousPath, name); }));
+    const bool queued = juce::MessageManager::callAsync (liveness.guard ([this, table = std::move (decoded.baseLayer), newPath, previousPath, name]
+                                                                         { loadPresetTable (table, newPath, previousPath, name); }));
+
+    // Accepted only when the load is really on its way.
+    if (! queued)
+        return refuse ("the load could not be queued on the message thread");
+
     return true;
 }
 
@@ -97,7 +146,15 @@
     };
 
     undoManager.beginNewTransaction (after.description);
-    undoManager.perform (new Commands::PresetSnapshotCommand (controller.get(), before, after, previousPath, newPath, onApplied));
+
+    if (! undoManager.perform (new Commands::PresetSnapshotCommand (controller.get(), before, after, previousPath, newPath, onApplied)))
+    {
+        // A load that undo does not know of is taken back, so that the curve and the preset path stay in step.
+        controller->restoreSnapshot (before);
+        reportPresetFailure ("The preset \"" + name + "\" was taken back", "its load could not be recorded for undo");
+        return;
+    }
+
     reportStateChangeToHost();
 }
 
@@ -153,6 +210,10 @@
             parameter->setValue (normalised);
             parameter->sendValueChangedMessageToListeners (normalised);
         }
+        else
+        {
+            reportPresetFailure ("The parameter \"" + juce::String (id) + "\" was not reset", "the plug-in has no parameter of that id");
+        }
     }
 
     // The parameter tree records the reset when it next flushes; flushed now, it joins this step,
